The library-alone OBJ benchmark reports only its time, while the engine's row also gives a triangle count. Nothing in the report shows that both loaded the same geometry or whether the engine merged shared corners. Both rows should give triangles, vertices and triangles loaded per second, so the comparison can be trusted.

The engine benchmark sets a `triangles` counter from `contents.shapes[0].data.indices.size() / 3`, but the library benchmark sets no counter at all. Its only check after `LoadObj` is that the call succeeded and `shapes` is not empty, so a load that dropped half the faces would pass and look fast. Neither row says how many vertices came out, although that number tells whether the engine's rebuild into one vertex per distinct corner did its job.

I give both rows the same three counters. For the library, the triangle count is the sum of `mesh.indices.size() / 3` over all shapes, because that benchmark accepts any non-zero number of shapes. Dividing by three is right here since the faces are already triangles. The library's vertex count is `attrib.vertices.size() / 3`, because `attrib` stores three coordinates per position. The engine's is simply `vertices.size()`, one element per vertex.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the measured time. That suits a value that is the same in every pass, and it lets me set all the counters inside the loop, as the engine row does today. With the default timing the rate is per second of CPU time, so time spent waiting for the disk does not count. The additions are timed too, but a short sum over shapes and three assignments are negligible next to parsing a large file.

Take a grid of 3 by 3 points: 8 triangles, 24 indices, 9 positions. Today the library row shows no counters and the engine row shows `triangles` as 8. With the new counters both rows show 8 triangles and 9 vertices, whereas an engine rebuild that merged nothing would show 24 vertices. The two vertex counts should agree only because each grid point has one texture coordinate and all share one normal, so a comment says so. I leave agreement to the reader of the report and do not turn a mismatch into an error.

@@ -82,6 +82,14 @@
         // The first false turns off triangulation, which these faces don't need.
         const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &reader, false, false);
         if (!ok || shapes.empty()) return state.SkipWithError("the library did not load the grid");
+        // The same counters as in the engine's row, so that the report shows whether both loaded the
+        // same geometry. The faces are triangles already, so three indices make one.
+        size_t triangles = 0;
+        for (const tinyobj::shape_t& shape : shapes) triangles += shape.mesh.indices.size() / 3;
+        state.counters["triangles"] = double(triangles);
+        state.counters["vertices"] = double(attrib.vertices.size() / 3);
+        state.counters["triangle_rate"] =
+            benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
         benchmark::DoNotOptimize(shapes.data());
     }
 }
@@ -96,7 +104,14 @@
         if (!ParseOBJ(path, contents) || contents.shapes.size() != 1) {
             return state.SkipWithError("the engine did not load the grid");
         }
-        state.counters["triangles"] = double(contents.shapes[0].data.indices.size() / 3);
+        const MeshData& mesh = contents.shapes[0].data;
+        const double triangles = double(mesh.indices.size() / 3);
+        state.counters["triangles"] = triangles;
+        // Each grid point has one texture coordinate and all share one normal, so merging equal
+        // corners should give as many vertices as the library has positions.
+        state.counters["vertices"] = double(mesh.vertices.size());
+        state.counters["triangle_rate"] =
+            benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
         benchmark::DoNotOptimize(contents.shapes.data());
     }
 }
